WinMain repeats its clean-up by hand. The single-instance mutex handle is closed in three separate places, and both early exits carry the same block that closes the handle, restores the timer resolution and returns 0. Anyone who adds a start-up step has to copy that block correctly, and a forgotten line leaks the handle or leaves the resolution raised.

Please restructure the start-up so that the mutex is released in one place and a start that fails has a single exit. The behaviour must stay as it is: the same order of start-up steps, the same message for a second start and the same exit codes.

WinMain has three ways out once the mutex exists. The second-start branch shows the box, closes hMutex if it is not null, calls timeEndPeriod(1) and returns 0. The branch for a failed StartReportLog, RegisterFrameClass or EditorStartup does the same three things without the box. The normal end closes hMutex again after EditorShutdown. The handle is therefore closed by three identical lines, and the two early branches differ only in the message box.

The cause is that the mutex is a bare HANDLE, so every return has to remember it. The two kinds of failed start are also written as separate exits, although WinMain treats them alike. I want to fix both: the handle should belong to an object that closes it, and the decision whether the Editor starts should be one function with a bool answer.

For the handle I add a small class, InstanceMutex, in the unnamed namespace. Its constructor calls CreateMutexA and reads GetLastError in the very next statement, because any other system call in between could overwrite the error code. Its destructor closes the handle under the same null check as today. Copying is deleted, since a copy would close the same handle twice. The local object in WinMain lives until WinMain returns, so the mutex is still held through EditorMessageLoop and EditorShutdown, and a second start during that time is still recognised.

For the start I add StartEditor. It takes the mutex object, shows the box and returns false when another Editor runs, and otherwise returns the result of StartReportLog, RegisterFrameClass and EditorStartup joined with &&. The present condition joins their negations with ||, so the evaluation order and the short-circuiting are the same: if StartReportLog fails, neither of the other two is called. The check for a running Editor has to stay ahead of StartReportLog, because a second start must not empty the report of the first one. The comment that explains this moves with the check.

I considered wrapping the timer resolution in a similar object, but I decide against it. The normal end of WinMain does not call timeEndPeriod, while both early exits do. EditorShutdown probably restores the resolution itself, which still has to be checked, and a destructor would then call timeEndPeriod a second time on the normal path. Keeping one explicit call on the failed-start exit preserves exactly what each path does now. I only give the value 1 a name, TIMER_RESOLUTION_MS, because timeEndPeriod has to receive the same value as timeBeginPeriod. Another way would be a goto or a shared clean-up label, but that still leaves the handle to be released by hand.

Take a second start as the first example. CreateMutexA returns a valid handle and GetLastError gives ERROR_ALREADY_EXISTS. Under the present lines the box "既に起動しています" appears with the caption "二重起動", the handle is closed, timeEndPeriod(1) runs and WinMain returns 0. Under the new lines AlreadyRunning is true, StartEditor shows the same box and returns false, timeEndPeriod receives 1, WinMain returns 0 and the destructor closes the handle. The report log is not touched in either version.

Take a normal run in which EditorMessageLoop returns -1 as the second example. Both versions call EditorShutdown, close the mutex and return 0, because a negative code is mapped to 0. With an exit code of 3 both return 3. The return expression is evaluated before the mutex object is destroyed, and it does not depend on the mutex anyway.

Two edge cases need care. If CreateMutexA fails and returns null with an error other than ERROR_ALREADY_EXISTS, the Editor starts today without a mutex. It still does, since AlreadyRunning is false and the destructor skips a null handle. The one difference in sequence is that on a failed start the handle is now closed just after timeEndPeriod instead of just before it. The two calls are independent of each other, so neither the user nor a caller can notice this.

No other file has to change, because the new names stay inside the unnamed namespace and WinMain keeps its signature. That also means a unit test cannot reach them directly, so the checks belong at process level. A second start should show its message, exit with 0 and leave Report_Editor.txt of the running Editor intact. After the first Editor ends, a new start should succeed, which shows that the mutex has been released.

@@ -16,6 +16,29 @@
 #include "library/window/DialogBase.h"
 
 namespace {
+// The timer resolution asked for at the start, in milliseconds.
+const UINT TIMER_RESOLUTION_MS = 1;
+
+// The mutex that marks a running Editor; held as long as the object lives.
+class InstanceMutex {
+public:
+    InstanceMutex()
+    {
+        m_hMutex = CreateMutexA(nullptr, FALSE, "エディター");
+        m_bAlreadyRunning = GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~InstanceMutex() { if (m_hMutex) CloseHandle(m_hMutex); }
+    InstanceMutex(const InstanceMutex&) = delete;
+    InstanceMutex& operator=(const InstanceMutex&) = delete;
+
+    // Another Editor held the mutex when this one started.
+    bool AlreadyRunning() const { return m_bAlreadyRunning; }
+
+private:
+    HANDLE m_hMutex = nullptr;
+    bool m_bAlreadyRunning = false;
+};
+
 bool RegisterFrameClass(HINSTANCE hInstance)
 {
     WNDCLASSEXA wc = {};
@@ -41,6 +64,18 @@
     ReportSystemInfo();
     return true;
 }
+
+// The steps between the mutex and the message loop; false ends the program.
+bool StartEditor(HINSTANCE hInstance, const InstanceMutex& mutex)
+{
+    // Checked before the report log: a second start must not empty the report of
+    // the Editor that runs.
+    if (mutex.AlreadyRunning()) {
+        ShowMessageBox("既に起動しています", "二重起動", MB_OK);
+        return false;
+    }
+    return StartReportLog() && RegisterFrameClass(hInstance) && EditorStartup();
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
@@ -48,28 +83,18 @@
     // Every container of the Editor's code and of its data model ends the Editor's
     // way from the first access on: the frame destroyed at once, nothing raised.
     InstallEditorBadIndexEnding();
-    timeBeginPeriod(1);
+    timeBeginPeriod(TIMER_RESOLUTION_MS);
     StartTimeBase();
     SetScrollBarIds(1008, 1009);
     // The folder the Editor starts in is the project's; every file is found there.
     SetProjectFolderFromCurrent();
     EcLogSetup(0, "EC_Editor.txt");
-    // The mutex comes before the report log: a second start must not empty the
-    // report of the Editor that runs.
-    HANDLE hMutex = CreateMutexA(nullptr, FALSE, "エディター");
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        ShowMessageBox("既に起動しています", "二重起動", MB_OK);
-        if (hMutex) CloseHandle(hMutex);
-        timeEndPeriod(1);
-        return 0;
-    }
-    if (!StartReportLog() || !RegisterFrameClass(hInstance) || !EditorStartup()) {
-        if (hMutex) CloseHandle(hMutex);
-        timeEndPeriod(1);
+    const InstanceMutex mutex;
+    if (!StartEditor(hInstance, mutex)) {
+        timeEndPeriod(TIMER_RESOLUTION_MS);
         return 0;
     }
     const int nExitCode = EditorMessageLoop();
     EditorShutdown();
-    if (hMutex) CloseHandle(hMutex);
     return nExitCode < 0 ? 0 : nExitCode;
 }
